When [Content_Types].xml declares its namespace with a prefix, such as ct:Types, setting a part's content type adds an Override element outside that namespace, so a strict reader would ignore or reject it. The new entry should belong to the same namespace as the root element.

SetOverride always appends an element literally named Override under the document element. That is right when the root is a plain Types with a default namespace, because the child inherits that namespace. It is wrong when the root is ct:Types and only the ct prefix is bound. The unprefixed child then has no namespace, so it is not a content-type entry as far as a namespace-aware consumer is concerned. The workbook code calls SetOverride for the shared strings part when that part does not yet have the right type, so the saved package could end up with a strings part that has no valid type. Lookups in this class probably compare local names, in which case TypeOf would still find the stray element and hide the mistake.

The root's own name already tells me what I need. If it contains a colon, I take everything up to and including the colon and put it in front of the local name; otherwise I use the local name alone. I considered copying the name of an existing Override, but a document may have none, especially as RemoveOverride has just run for this part. Declaring a default namespace on the new element would also be valid, but it repeats the declaration on each added entry and mixes two styles in one document.

With a root of ct:Types, SetOverride("xl/sharedStrings.xml", type) today appends an element named Override with PartName "/xl/sharedStrings.xml". With the new code the element is named ct:Override and has the same two attributes. With a root of Types, the name is Override both before and after. PartName and ContentType stay unprefixed in both cases, because the content-types format defines them as attributes without a namespace.

If a document has an unprefixed root but prefixed children, the new element is unprefixed and shares the root's default namespace, which is still correct. A test should parse a document with a ct:Types root, set an override, and check that Serialize contains ct:Override for that part and that TypeOf returns the new type. A second test should check that a plain Types root still gets a plain Override. Setting the same part twice under the prefixed root should leave one entry, which depends on RemoveOverride matching prefixed names and is worth confirming there.

@@ -23,6 +23,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The qualified name for a child of parent that belongs to parent's namespace: under "ct:Types",
+// "Override" becomes "ct:Override"; under a plain "Types" it stays "Override". Without the prefix
+// the child would not be in the namespace that the prefix is bound to.
+std::string NameInNamespaceOf(const pugi::xml_node& parent, const std::string& local_name) {
+  const std::string parent_name = parent.name();
+  const size_t colon = parent_name.find(':');
+  if (colon == std::string::npos) return local_name;
+  return parent_name.substr(0, colon + 1) + local_name;
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
 void ContentTypes::SetOverride(const std::string& part, const std::string& type) {
   // Dropping existing entries first leaves exactly one Override for the part.
   RemoveOverride(part);
-  pugi::xml_node n = doc_.document_element().append_child("Override");
+  // The root may carry a namespace prefix, and the new entry must then carry it too. Its attributes
+  // have no namespace, so they are never prefixed.
+  pugi::xml_node root = doc_.document_element();
+  const std::string element_name = NameInNamespaceOf(root, "Override");
+  pugi::xml_node n = root.append_child(element_name.c_str());
   n.append_attribute("PartName").set_value(("/" + part).c_str());
   n.append_attribute("ContentType").set_value(type.c_str());
   changed_ = true;
